The first installation in the software window has a slow start: the gauge waits a second, then runs. Every later installation skips that pause and starts filling at once, so the same action looks different depending on how many came before it.

There is a second fault in the same display. If the window is opened again while an installation is still running, the progress is cleared, but leaving and the antivirus stay disabled, which can trap the player.

Each installation should run at the same pace, and a reopened window should not keep those two buttons locked by an interrupted installation.

An installation has two parts. The outcome is settled in installClick through install, and what follows is display: ProcBar empties the gauge, starts Timer1, disables Button9 and Button11, and swaps Label3 for Label6. Timer1Timer then adds one step per tick and reverses the locking and the labels when the gauge reaches 100. Both faults are in the display part, so install and its results need no attention.

The first fault is about Timer1's interval. The timer is declared with 1000 milliseconds, and the comment in Timer1Timer says what that is for: a late first tick, then ticks every 20, so that the bar starts slowly and then runs. Timer1Timer sets the interval to 20 on each tick, but neither ProcBar nor FormShow puts 1000 back. The timer object lives as long as the window, so the value at the declaration serves only one installation.

Take Windows 3.11 followed by Windows 95, both accepted. In the first run the first tick comes nominally after 1000 milliseconds and the other 99 come 20 apart, so the gauge is full after 2980. When ProcBar starts the second run, the interval is still 20, so the first tick comes after 20 and the gauge is full after 2000. With the interval set in ProcBar, the second run also takes 1000 plus 99 times 20, which is 2980.

The second fault is in FormShow. Its comment promises to bring the window back to idle, and it does stop Timer1, empty the gauge and restore the label visibility. It does not touch Button9 and Button11, although ProcBar disabled them and only the last tick in Timer1Timer enables them again. Once FormShow has stopped the timer, that last tick does not come.

Suppose the gauge stands at 40 when the window is shown again. At present FormShow sets it to 0 and stops Timer1, and busy becomes false provided no scan is running. Button9 and Button11 remain disabled, so the player sees an idle window that cannot be left through Button9. Only another successful installation, run to its end, would unlock it, and there may be none available. After the change the same opening gives gauge 0, a stopped timer and both buttons enabled.

I expect this second case to be rare, because ProcBar disables leaving for precisely this reason, and the window probably has no other way out than its own buttons. Still, FormShow already stops a running Timer1, so it already claims to handle the case, and it handles only half of it. The cost of getting there is a locked window, which is reason enough to finish the job.

For the interval I considered restoring 1000 at the last tick instead of at the start. That would leave a run cut off by FormShow with the fast interval, unless FormShow restored it as well. Setting it in ProcBar covers the run after a finished one and the run after an interrupted one with a single call. It has to come before Timer1.start(), so that the timer is started with the interval it should use.

The order is also safe with respect to the timer's own rules. Setting an interval that the timer already has changes nothing, so the first installation behaves as it does now. Timer1Timer can keep setting 20 on every tick for the same reason: the first tick changes the interval and restarts the timer, and later ticks find it already in place.

For the locking, the simplest remedy would be two setEnabled(true) calls in FormShow. I prefer to put the four control settings in one helper, markRunning, which takes whether an installation is running. ProcBar applies it with true, and the end of a run applies it with false. Locking and unlocking then cannot drift apart again, which is how this fault arose. A second helper, endRun, stops Timer1 and calls markRunning with false, and both Timer1Timer and FormShow use it.

These helpers can be free functions in the unnamed namespace that take the window by reference. The controls and Timer1 are public members of SoftwareWindow, so no declaration in the class has to change. I also give names to 1000, 20 and 100, because the first two belong together and the explanation of the slow start should stand beside them.

FormShow should unlock the buttons only when Timer1 is still enabled on entry. Button11 opens the antivirus, and the code behind the scan may disable one of these buttons for its own reasons; that would have to be checked. With the condition, an ordinary opening leaves both buttons exactly as it finds them, as it does today. The gauge and the two labels are still set at every opening, and a Timer1 that is not enabled needs no stop.

An interrupted run loses nothing that matters. By the time ProcBar is called, the system and the points are already in the state, and installClick goes on to update the read-outs and disable the installed button in the same call. FormShow therefore ends only the animation. Label3 already holds the success text and becomes visible, so the player still reads what happened, and I see no reason to replace that text.

Some comments have to follow. The one in installClick names Timer1Timer as what shows Label3 again, but an opening that cuts a run off does so too. The comments at the top and at onShow should mention the same case, and the remark about the interval at the declaration would be wrong once ProcBar sets it.

A test should run two successful installations in a row and check that Timer1's interval is 1000 right after each click and 20 after the first tick, and that the hundredth tick ends each run. A second test should show the window again partway through a run and expect busy to be false, the gauge to be 0, Button9 and Button11 to be enabled, Label3 to be visible and Label6 hidden. It should then start another installation and find the slow start again. A last check is that an opening with Timer1 idle leaves a disabled Button11 disabled.

@@ -2,8 +2,10 @@
  * Runs the installation side of the software window and wires up the scan's buttons and timer. A
  * click reaches installClick, where install settles the outcome and changes the state at once; the
  * progress bar that follows is only display. ProcBar starts Timer1 and locks the ways out, and
- * Timer1Timer fills the gauge and unlocks them at 100. While either timer runs, busy makes further
- * install clicks do nothing.
+ * Timer1Timer fills the gauge and unlocks them at 100. Every installation is timed alike: a late
+ * first tick, then fast ones. One that is still running when the window is opened again is cut off
+ * by FormShow, which unlocks the ways out as the last tick would have. While either timer runs,
+ * busy makes further install clicks do nothing.
  */
 #include "computer/software_window.h"
 
@@ -64,6 +66,31 @@
     {"Button10", 64, 60, 75, 25, "Выйти"},
 };
 
+// The first tick of an installation comes late and the others follow fast, so the bar starts
+// slowly and then runs. Both are in milliseconds.
+constexpr int kFirstTickMs = 1000;
+constexpr int kNextTickMs = 20;
+// The gauge goes one step a tick from 0, so an installation ends with its hundredth tick.
+constexpr int kGaugeFull = 100;
+
+// Sets the controls that tell a running installation from an idle window. Locking and unlocking
+// both go through here, so whatever a run locks its end unlocks.
+void markRunning(SoftwareWindow& window, bool running) {
+  // With leaving and the antivirus both disabled, neither can cut into a running installation.
+  window.Button9.setEnabled(!running);
+  window.Button11.setEnabled(!running);
+  // The progress line stands in the place of the question line.
+  window.Label3.setVisible(!running);
+  window.Label6.setVisible(running);
+}
+
+// Ends the display of an installation, whether the gauge is full or the run is cut off. The
+// outcome has been in the state since the click, so nothing is lost either way.
+void endRun(SoftwareWindow& window) {
+  window.Timer1.stop();
+  markRunning(window, false);
+}
+
 }  // namespace
 
 SoftwareWindow::SoftwareWindow(ui::Application& app, core::GameState& state, core::Random& random,
@@ -84,8 +111,8 @@
   Button10.onClick = [this] { Button10Click(); };
   Timer1.onTimer = [this] { Timer1Timer(); };
   Timer2.onTimer = [this] { Timer2Timer(); };
-  // Each opening starts idle; a dialog over the window changes nothing, so an installation
-  // runs on to its end.
+  // Each opening starts idle and cuts off an installation still running from the one before; a
+  // dialog over the window changes nothing, so under it an installation runs on to its end.
   onShow = [this] { FormShow(); };
   centre();
 }
@@ -96,10 +123,13 @@
 }
 
 // Brings the window back to idle: gauge empty, timer stopped, and the question line shown in place
-// of the progress line.
+// of the progress line. The buttons that a running installation locked are unlocked with it, since
+// its last tick will not come.
 void SoftwareWindow::FormShow() {
+  // With no installation running, Button9 and Button11 are left as they are: ProcBar does not hold
+  // them then.
+  if (Timer1.enabled()) endRun(*this);
   Gauge1.setProgress(0);
-  Timer1.stop();
   Label3.setVisible(true);
   Label6.setVisible(false);
   setOuterSize(327, 262);
@@ -119,8 +149,8 @@
     return;
   }
   const InstallRow& row = installRow(button);
-  // Hides Label3, so the success text set next stays unseen until Timer1Timer shows the label
-  // again. Label4 or Label5 and the main window change straight away.
+  // Hides Label3, so the success text set next stays unseen until the run is over, at its last tick
+  // or at an opening that cuts it off. Label4 or Label5 and the main window change straight away.
   ProcBar();
   Label3.setText(result.text);
   (row.system ? Label4 : Label5).setText(row.value);
@@ -131,27 +161,19 @@
 
 void SoftwareWindow::ProcBar() {
   Gauge1.setProgress(0);
+  // The run before this one left the fast interval behind, whether it ended or was cut off, so the
+  // late first tick is asked for each time, before the timer starts.
+  Timer1.setInterval(kFirstTickMs);
   Timer1.start();
-  // With leaving and the antivirus both disabled, neither can cut into a running installation.
-  Button9.setEnabled(false);
-  Button11.setEnabled(false);
-  Label3.setVisible(false);
-  Label6.setVisible(true);
+  markRunning(*this, true);
 }
 
 void SoftwareWindow::Timer1Timer() {
-  // The first tick comes after the 1000 given at the timer's declaration; from then on the
-  // interval is 20, so the bar starts slowly and then runs.
-  Timer1.setInterval(20);
+  // Only the first tick changes the interval; the later ones set what is already there, which
+  // leaves the timer alone.
+  Timer1.setInterval(kNextTickMs);
   Gauge1.setProgress(Gauge1.progress() + 1);
-  // One step a tick from 0 means the hundredth tick ends the installation.
-  if (Gauge1.progress() >= 100) {
-    Timer1.stop();
-    Button9.setEnabled(true);
-    Button11.setEnabled(true);
-    Label6.setVisible(false);
-    Label3.setVisible(true);
-  }
+  if (Gauge1.progress() >= kGaugeFull) endRun(*this);
 }
 
 void SoftwareWindow::Button9Click() {
